When a battle animation plays mirrored, its cells swap sides but its sounds do not. A cue whose sound is balanced to one side is still heard on that side, while the picture it belongs to appears on the other. Sounds of a mirrored animation should be heard with their balance swapped around the centre, so that picture and sound agree. Centred sounds and animations that are not mirrored must sound as they do today. In a mirrored animation, a stored balance outside 0..100 should count as the nearest end of that range.

The mirror flag currently affects only what is drawn. In DrawCellWith it turns the horizontal offset around x, so with x 160 a cell whose X is 40 sits at 200 normally and at 120 when mirrored. PlayFrameSounds never looks at fMirror. It hands cue->Sound.Balance straight to CadenzaPlaySound, whichever way the animation is shown.

That matters as soon as an author balances a sound to match the picture. Suppose a cue at frame 1 has Balance 20 and accompanies a cell drawn on the same side. When the animation is bound with mirror set, the cell moves across to the opposite side, but the sound still plays at 20. The eye and the ear then disagree about where the effect happens. Both the screen code and the player battle code pass a mirror argument to SetAnimation, so this is a combination the game can really reach.

The balance scale runs from 0 to 100 with 50 in the centre, which makes the mirrored value simply 100 minus the stored one. I want that as a small function, MirrorBalance, next to the other file-local helpers, with the upper end named kMaxBalance. For the cue above, the present code passes 20 in both cases. The new code passes 20 when the animation is not mirrored and 80 when it is. A sound at 50 gives 50 either way, so centred sounds are unaffected.

The stored balance is an int32_t, and I do not want to assume that every record keeps it within 0..100. Subtracting an arbitrary value could overflow: 100 minus the smallest 32-bit integer does not fit in the type. MirrorBalance therefore clamps to 0..100 before it subtracts. A stored 150 counts as 100 and becomes 0, and a stored -5 counts as 0 and becomes 100.

I apply that clamp only on the mirrored path. When the animation is not mirrored, the raw balance goes to CadenzaPlaySound exactly as it does now, including a value outside the range. Whatever the audio side does with such a value today stays its own business, and I avoid changing how existing unmirrored animations sound.

There are other places where the swap could go. One is to have each caller of PlayFrameSounds pass a flag or correct the balance. That would spread one rule over the monster and player code, and it would need a different signature. The graphic already owns fMirror and already applies it to the cells, so it is the natural owner of the same rule for sounds.

Another possibility is to rewrite the cue's balance once, when SetAnimation binds the record. I reject that because the record is not owned by the graphic. It belongs to the database, and probably several graphics can be bound to the same one. A changed balance would leak into unmirrored playback, and binding the record twice would flip it back. Computing the value at the moment of playing leaves the record untouched.

Reading the flag at play time also settles what happens when SetMirror is called during an animation. The next drawn frame uses the new side, and so do the next cues that PlayFrameSounds starts. A sound that has already started keeps the balance it was given, which seems right to me, since it belongs to a frame that was drawn the old way.

To keep the loop in PlayFrameSounds readable, I move the playing of one sound into a helper, PlayCueSound, which takes the sound and the mirror flag. The "(OFF)" check moves into it along with the file lookup and the CadenzaPlaySound call. The loop then only decides which cues belong to the frame. The result for silent cues is the same: they return before any file is looked up. Volume and tempo are passed through unchanged, because neither has a side.

PlayCueSound names TZetSound as a parameter type, and that type is declared in data/ZD_System.h. The animation header already brings it in, but since the file now uses the type by name, I include its header directly. The public declarations need no change, because PlayFrameSounds keeps its signature and its const qualifier and only reads fMirror.

Some comments have to follow as well. The description at the top of the file speaks of the mirror flag only as the choice of sheet, so it should also say that the sounds obey it. The assignment in SetAnimation and the offset calculation in DrawCellWith are the two spots where somebody might change the meaning of mirroring later. A short remark at each keeps the link between picture and sound from being overlooked.

A test should bind a record with one cue at frame 1 and Balance 20, call PlayFrameSounds(0), and check that the sound plays with balance 20 unmirrored and 80 mirrored. A second case with Balance 50 should give 50 both ways. A third with 150 should give 0 when mirrored, which pins the clamp. Calling SetMirror between two frames would confirm that the flag is read when the sound starts. It is also worth checking that the cue still holds its original balance after a mirrored playback, and that a cue named "(OFF)" stays silent in both directions.

@@ -4,7 +4,8 @@
  * turns the cues into per-frame flash and shake tables. Every draw goes through DrawCellWith,
  * which picks the sheet by the mirror flag and cuts the cell from the five-column grid. Before
  * each draw it sets screen flash, tone, tint and opacity on that sheet, so these settings are
- * shared sheet state.
+ * shared sheet state. PlayFrameSounds plays the cues of one frame and follows the same mirror flag:
+ * a mirrored animation is heard with the balance of its sounds swapped around the centre.
  */
 #include "graphics/GR_Animation.h"
 
@@ -15,12 +16,16 @@
 #include "audio/Cadenza.h"
 #include "data/RuntimeData.h"
 #include "data/ZD_Animation.h"
+#include "data/ZD_System.h"
 
 namespace kestrel {
 
 namespace {
 
 constexpr char kSilence[] = "(OFF)";
+
+// The upper end of a sound's balance, which runs from 0 with 50 centred.
+constexpr int32_t kMaxBalance = 100;
 
 int32_t CellSize(bool large) { return large ? TZetAnimationGraphic::kLargeCellSize : TZetAnimationGraphic::kCellSize; }
 
@@ -32,6 +37,23 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(level), -2147483648.0, 2147483647.0));
 }
 
+// The balance of a sound heard from the other side: 20 gives 80, and 50 stays 50.
+int32_t MirrorBalance(int32_t balance) {
+  // Clamped before the subtraction because a record can hold any 32-bit value, and the far negative
+  // ones would overflow; 150 counts as 100 and gives 0.
+  return kMaxBalance - std::clamp(balance, int32_t{0}, kMaxBalance);
+}
+
+// Plays the sound of one cue, with its balance mirrored when the animation is; "(OFF)" plays nothing.
+void PlayCueSound(const TZetSound& sound, bool mirror) {
+  if (sound.Name == kSilence) return;
+  const std::string file = FindSoundFile(sound.Name);
+  // The record is shared with the database, so the mirrored balance is worked out here and never
+  // stored. Without mirroring the balance passes on as the record has it.
+  const int32_t balance = mirror ? MirrorBalance(sound.Balance) : sound.Balance;
+  CadenzaPlaySound(file.c_str(), sound.Volume, sound.Tempo, balance);
+}
+
 }  // namespace
 
 TZetAnimationGraphic::TZetAnimationGraphic() {
@@ -50,6 +72,8 @@
 
 void TZetAnimationGraphic::SetAnimation(TZetAnimationItem* animation, bool mirror, bool noFlash) {
   fAnimation = animation;
+  // The flag turns both the picture and the sound: DrawCellWith picks the sheet and the cell offsets
+  // by it, and PlayFrameSounds the balance.
   fMirror = mirror;
   // fAnimation is set first because LoadCells reads its LargeCells flag; a null record loads under
   // an empty name and leaves the sheets empty.
@@ -178,7 +202,8 @@
 
   TGlimmerSheet& sheet = fMirror ? fMirroredCells : fCells;
   // Mirroring flips the horizontal offset around x: with x 160 and cell X 40 the cell sits at 200,
-  // or at 120 when mirrored.
+  // or at 120 when mirrored. PlayFrameSounds turns a sound's balance around its centre in the same
+  // way, so picture and sound change sides together.
   const int64_t cellX = fMirror ? int64_t{x} - cell->X : int64_t{x} + cell->X;
   const int64_t cellY = int64_t{y} + cell->Y;
   const int32_t size = CellSize(large);
@@ -224,9 +249,10 @@
   for (int i = 0; i < fAnimation->Cues.Count(); ++i) {
     const TZetAnimationTimingItem* cue = fAnimation->Cues.ItemAt(i);
     // Cue frames count from 1 and frame from 0, so drawing frame 0 plays the cues set at frame 1.
-    if (int64_t{cue->Frame} != int64_t{frame} + 1 || cue->Sound.Name == kSilence) continue;
-    const std::string file = FindSoundFile(cue->Sound.Name);
-    CadenzaPlaySound(file.c_str(), cue->Sound.Volume, cue->Sound.Tempo, cue->Sound.Balance);
+    if (int64_t{cue->Frame} != int64_t{frame} + 1) continue;
+    // The flag is read as the sound starts, so after SetMirror the next cues change sides and a
+    // sound already playing keeps its balance.
+    PlayCueSound(cue->Sound, fMirror);
   }
 }
 
